A failure while opening a ZIP or reading one of its entries does not tell the user what to do. A file that is missing or that we may not open is reported as not being a valid ZIP. An entry protected by a password, or packed with a compression method libzip does not support, is reported as a damaged archive. Each of these three situations needs its own Italian message, because the remedy differs. For failures that libzip reports while opening the file or reading an entry, the log detail should also carry libzip's error number and its text. Genuinely invalid or damaged archives keep their present messages.

The problem is that information is lost where libzip's errors become an `Outcome`. In `open()`, once the second `zip_open` has also returned null, every error becomes `Fault::NotAZip`, whatever the value of `error`. In `read()`, a null result from `zip_fopen_index` and a negative result from `zip_fread` both become `Fault::Damaged`, and the code does not ask libzip why. The user then gets a confident statement that may be wrong.

`Outcome` is meant to carry a sentence the user can act on and a technical detail for the log, and both fall short here. Someone told that the archive is damaged will probably download it again, which does not help if it has a password. Someone told that the file is not a ZIP will look for another file, when the real trouble may be a permission. The detail for a damaged entry names the entry but gives no cause, so whoever reads the log cannot correct the message either.

Take a path that no longer exists. libzip normally reports `ZIP_ER_NOENT`, which is 9, so today the message is "non è un archivio ZIP valido" and the detail is "ZIP: not a ZIP (libzip error 9)". With the new lines the message says that the file cannot be read and may have been moved or lack permissions. The detail becomes "ZIP: unreadable, libzip error 9: No such file".

Now take an entry "img/a.png" encrypted with a password. `zip_fopen_index` returns null and the archive's error is `ZIP_ER_NOPASSWD`, which is 26. Today the result is "l'archivio ZIP è danneggiato" with the detail "ZIP: damaged entry (img/a.png)". Afterwards the message says that the file is protected by a password and that a copy without one is needed, and the detail is "ZIP: encrypted entry (img/a.png), libzip error 26: No password provided". The wording after the number belongs to libzip and can vary with its version.

I put the translation in one helper, `LibzipFailure`, which takes the `zip_error_t`, a fallback `Fault` and the entry. Testing codes separately at each of the three call sites would repeat the same decisions and let them drift apart. The fallback matters because the same unrecognised code means different things in different places: while opening, the file is no valid ZIP, whereas while reading an entry, the archive is damaged. Codes that the helper does not single out therefore keep the message they have now. The helper still ends in `Failure`, so the Italian texts stay in one switch.

I considered checking the path with `QFile` before calling libzip, since `QFile` is already used for `encodeName`. That would be a second opinion taken at a different moment, and it could disagree with what `zip_open` then finds. It would also do nothing for encrypted or unsupported entries. The error code libzip already returns is the better source, and it covers both stages.

I map `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ` to the unreadable case, because all three concern access to the file and not its contents. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both go to the encrypted case: even when the encryption method is one libzip cannot handle, the useful advice is to obtain a copy without a password. `ZIP_ER_COMPNOTSUPP` has its own case, since an ordinary ZIP made from the same contents solves it. A CRC mismatch falls through to the fallback and remains damage.

The lifetime of the error objects needs care. The error from `zip_fread` belongs to the `zip_file_t`, so the `Outcome` has to be built before `zip_fclose` releases it. For `zip_open` there is no archive to ask, only an integer, so I build a `zip_error_t` with `zip_error_init_with_code` and release it with `zip_error_fini` after the text has been copied. That call should come straight after the failed open, because for system errors it takes the system's reason from `errno`. This is how the log can say that permission was denied.

The detail format changes slightly. The libzip text now follows a comma, and the parenthesis is reserved for the entry, where today `open()` passes the libzip number in the entry's place. Anything that compares the whole detail string of a failed open would notice, although that is probably nobody, as the string is meant for the log. The callers that use `CleanName` and `UnsafeName` are unaffected: an unsafe name has no libzip reason, so its detail gains nothing.

Tests should pin down a missing path, a plain text file, an entry with a password and an entry with a corrupted CRC. The first and third should give their new messages, while the second and fourth should still give the present ones. For all four, the detail should contain "libzip error", and for the two entry cases it should also contain the entry's name. I would not compare libzip's own wording. An unsupported compression method is harder to build portably, but changing the method number in both headers of a small archive should do.

@@ -3,7 +3,8 @@
  * open() refuses files that are not ZIPs and archives with more than MaxEntries entries. read()
  * normalises names and refuses those that escape the archive, looks the entry up exactly and then
  * without regard to case, and inflates it into memory no larger than MaxEntryBytes. Every refusal
- * goes through Failure, which pairs an Italian message with an English detail naming the entry.
+ * goes through Failure, which pairs an Italian message with an English detail naming the entry and,
+ * when libzip reported an error, its number and text.
  * read() needs a successful open() first, and the destructor discards the handle without writing
  * anything.
  */
@@ -17,11 +18,11 @@
 #include <algorithm>
 
 namespace {
-enum class Fault { NotAZip, TooManyEntries, UnsafeName, TooLarge, Damaged };
+enum class Fault { NotAZip, Unreadable, TooManyEntries, UnsafeName, TooLarge, Encrypted, Unsupported, Damaged };
 
 // What the fault means, in Italian, for a message about the whole file;
-// the fault and the entry for the log.
-Outcome Failure(Fault fault, const QString& entry = QString()) {
+// the fault, the entry and libzip's reason for the log.
+Outcome Failure(Fault fault, const QString& entry = QString(), const QString& reason = QString()) {
     QString text;
     const char* name = "";
     switch (fault) {
@@ -46,12 +47,53 @@
         text = QStringLiteral("non è un archivio ZIP valido");
         name = "not a ZIP";
         break;
+    case Fault::Unreadable:
+        text = QStringLiteral("non si riesce a leggere: potrebbe essere stato spostato, oppure mancano i "
+                              "permessi per aprirlo");
+        name = "unreadable";
+        break;
+    case Fault::Encrypted:
+        text = QStringLiteral("è protetto da una password: serve una copia senza password");
+        name = "encrypted entry";
+        break;
+    case Fault::Unsupported:
+        text = QStringLiteral("usa un tipo di compressione non supportato: va ricreato come normale "
+                              "archivio ZIP");
+        name = "unsupported compression";
+        break;
     }
     // Example: Fault::TooLarge with entry "img/a.png" gives the detail "ZIP: entry too large
-    // (img/a.png)"; with no entry the parenthesis is left out.
-    return Outcome::Failed(text, QStringLiteral("ZIP: %1%2")
+    // (img/a.png)"; with no entry the parenthesis is left out. A reason follows after a comma.
+    return Outcome::Failed(text, QStringLiteral("ZIP: %1%2%3")
                                      .arg(QLatin1String(name),
-                                          entry.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(entry)));
+                                          entry.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(entry),
+                                          reason.isEmpty() ? QString() : QStringLiteral(", %1").arg(reason)));
+}
+
+// The failure behind an error of libzip. The fallback is the fault for the
+// codes that say nothing more precise than that the operation failed.
+Outcome LibzipFailure(zip_error_t* error, Fault fallback, const QString& entry = QString()) {
+    const int code = zip_error_code_zip(error);
+    Fault fault = fallback;
+    switch (code) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        fault = Fault::Unreadable;
+        break;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        fault = Fault::Encrypted;
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        fault = Fault::Unsupported;
+        break;
+    default:
+        break;
+    }
+    return Failure(fault, entry,
+                   QStringLiteral("libzip error %1: %2")
+                       .arg(QString::number(code), QString::fromLocal8Bit(zip_error_strerror(error))));
 }
 } // namespace
 
@@ -64,13 +106,18 @@
 Outcome ZipArchive::open(const QString& path) {
     int error = 0;
     // ZIP_CHECKCONS asks libzip for a strict consistency check; an archive failing it is opened
-    // again without the check, so only a file libzip cannot open at all counts as no ZIP.
+    // again without the check, so only a file libzip cannot open at all is refused here.
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (m_zip == nullptr) {
         m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     }
     if (m_zip == nullptr) {
-        return Failure(Fault::NotAZip, QStringLiteral("libzip error %1").arg(error));
+        // Straight after zip_open: for a system error this also takes the reason from errno.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const Outcome failure = LibzipFailure(&reason, Fault::NotAZip);
+        zip_error_fini(&reason);
+        return failure;
     }
     if (zip_get_num_entries(m_zip, 0) > MaxEntries) {
         return Failure(Fault::TooManyEntries);
@@ -126,7 +173,7 @@
     }
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (file == nullptr) {
-        return Failure(Fault::Damaged, *clean);
+        return LibzipFailure(zip_get_error(m_zip), Fault::Damaged, *clean);
     }
     // The declared size may lie: read at most one byte past the limit.
     QByteArray bytes;
@@ -144,8 +191,10 @@
         }
         const zip_int64_t got = zip_fread(file, bytes.data() + total, zip_uint64_t(bytes.size() - total));
         if (got < 0) {
+            // The error belongs to the open entry, so it is read before closing it.
+            const Outcome failure = LibzipFailure(zip_file_get_error(file), Fault::Damaged, *clean);
             zip_fclose(file);
-            return Failure(Fault::Damaged, *clean);
+            return failure;
         }
         // zip_fread returning 0 marks the end of the entry.
         if (got == 0) {
